A device name whose number is too big for an int, such as X99999999999, is refused as if it were no device at all, while X99 is told the valid range. Such a number should get the same range message, so that the user sees which part to correct.

ParseSignal reads the digits after the letter with std::from_chars and then sets number to -1 if ec reports an error or if ptr has not reached end. Those are two different failures. In "X1a" the text after the letter is not a number. In "X99999999999" it is a perfectly good number that int cannot hold. Since the family loop only considers number >= 0, the second name never reaches the range check. It gets the message the header documents for names like K3, that it is no device X, Y, M, S, T, C or register D, and that is misleading for a name that starts with X.

The two results of from_chars already separate the cases. On overflow it still moves ptr past all the digits, and it reports std::errc::result_out_of_range. So I test ptr first: anything left over still means -1. Only when the whole rest was digits do I look at ec, and then I let the largest int stand for the number. Every family's count is far below that, so the existing comparison with family.count refuses it and builds the usual text. Parsing into a wider integer type would only move the limit to a longer string of digits, and a second copy of the range message in the parsing branch would have to be kept in step with the first.

With "X99999999999", number is -1 today and the family loop passes it by. Afterwards number is the largest int, and why becomes "X99999999999 lies outside X0 to X15", in the same form that "X99" gets now. "X99999999999a" overflows too, but ptr stops at the a, so it remains no number. "K99999999999" matches no family letter, so the large value does not give it a range.

The return value is still nullopt for all of these names, so callers differ only in the reason they can show. ParseSignalList throws that reason, so its error text changes in the same way. A test should pin the message for an overflowing X and an overflowing D, and check that the variants with a trailing letter or an unknown device letter keep the other message.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace torvale {
 namespace {
@@ -49,12 +50,17 @@
     if (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name[1]))) {
         const char* end = name.data() + name.size();
         auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
-        // A number too big for int, or one with characters after it as in "X1a", counts as no
-        // number.
-        if (ec != std::errc() || ptr != end) number = -1;
+        // A number with characters after it, as in "X1a", counts as no number. One that is only
+        // too big for int is still a number: the largest int stands for it.
+        if (ptr != end)
+            number = -1;
+        else if (ec == std::errc::result_out_of_range)
+            number = std::numeric_limits<int>::max();
     }
     for (const auto& family : Families)
         if (family.letter == letter && number >= 0) {
+            // The largest int lies past the end of every family, so a number too big for int is
+            // refused here with the range, like any other that is too high.
             if (number >= family.count) {
                 why = name + " lies outside " + letter + "0 to " + letter +
                       std::to_string(family.count - 1);
